fpctl list gives records only in the order they were enrolled, so one person's fingers end up scattered when they were added at different times. Add a --by-name switch that sorts the listing by name, and mention it in the help. The default order must stay.

RunList fills records from session.database->List, which returns them in insertion order, and nothing in that block reorders them. That order suits the question of what was enrolled last, but not the question of which fingers one person has. The options accepted today are db and json, and Args treats an undeclared option as an error, so --by-name currently ends in a usage error.

I sort the vector right after List succeeds, instead of sorting inside the code that prints the table. The table and the JSON should both be made from this same vector, which still has to be checked, and sorting it once then keeps them in the same order. Changing the default order is the other possibility, but scripts may rely on insertion order, so the sort has to be requested. The switch takes no value, so there is no bad value to report.

The comparison uses DisplayName first, because that is the raw name and falls back to the readable identity when a record has no payload. Two identities can carry the same name, so FormatIdentity comes second and keeps their rows from interleaving. The subFactor comes last. The database refuses a second record with the same identity and subfactor, so these three keys leave no ties and std::sort is enough. Names compare by bytes, so "Bob" comes before "alice"; I accept that because it does not depend on the locale. When the default database does not exist, the block is skipped and the empty list needs no sorting.

Take alice with finger 2, then bob with finger 1, then alice with finger 1, enrolled in that order. Today the vector stays alice 2, bob 1, alice 1. With --by-name it becomes alice 1, alice 2, bob 1, and without the switch it is unchanged. A test should pin down both orders, plus two identities that share a name. The usage text also needs the switch, with a line saying what it sorts by.

@@ -56,7 +56,7 @@
 }
 
 int RunList(std::vector<std::string> argv) {
-  fpctl::Args args(std::move(argv), {"db"}, {}, {"json"});
+  fpctl::Args args(std::move(argv), {"db"}, {"by-name"}, {"json"});
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
   if (!args.positional().empty())
     return fpctl::UsageError(kName, "unexpected argument '" + fpctl::Printable(args.positional()[0]) + "'");
@@ -75,6 +75,19 @@
     if (FAILED(hr))
       return fpctl::Fail(kName, fpctl::ExitCodeOf(hr),
                          "cannot read " + fpctl::Printable(session.databasePath) + ": " + fpctl::Explain(hr));
+    // List gives insertion order; --by-name brings the fingers of one person together. The identity
+    // comes before the finger so that two people of the same name do not mix.
+    if (args.has("by-name")) {
+      std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        const std::string nameA = fpctl::DisplayName(a.identity, a.payloadBlob);
+        const std::string nameB = fpctl::DisplayName(b.identity, b.payloadBlob);
+        if (nameA != nameB) return nameA < nameB;
+        const std::string identityA = host::FormatIdentity(a.identity);
+        const std::string identityB = host::FormatIdentity(b.identity);
+        if (identityA != identityB) return identityA < identityB;
+        return a.subFactor < b.subFactor;
+      });
+    }
   }
   // Without an open session the path comes from the default, so that the user still learns where
   // the database would be.
@@ -110,7 +123,8 @@
 
 const fpctl::Registration reg{
     {kName, "list the enrolled fingers",
-     std::string("usage: fpctl list [--db FILE] [--json[=FILE]]\n\n") + fpctl::kDatabaseHelp +
+     std::string("usage: fpctl list [--db FILE] [--by-name] [--json[=FILE]]\n\n") + fpctl::kDatabaseHelp +
+         "  --by-name      sort by name, then identity and finger, not in order of enrollment\n"
          "  --json[=FILE]  one JSON object (database, exists, records) on standard output, or\n"
          "                 into FILE\n",
      &RunList}};
